The project tree in the Navigator pane is rebuilt whenever the project changes, but its tests mostly check the first tree built for one kind of project. Please cover a pane that stays open while the project changes under it. The tests should show that scan tasks of each kind appear, follow a changed channel and disappear again. They should show that a datalog project's stop value goes away when the run becomes infinite, that its channel, function and rate are shown, and that switching or closing the project leaves no old nodes and does not disturb the system tree.

The pane shows the open project in tree 0, and `tsktreeview_gene` rebuilds that tree whole whenever the project changes. In the running program one pane lives through many such rebuilds: tasks are added and edited, settings are changed, projects are opened and closed. The interesting failures are therefore the ones where something from the previous state survives, or where a change does not arrive in the tree. Those are the states I want the tests to go through.

The scan test opens its project by setting `ProjectOpen` and `ProjectType` and then checks the roots of the first tree built. That is a good check of the layout, but it starts from a fresh pane. As far as I can tell, the tests do not yet take a task out again or alter one between two rebuilds. A tree that only ever accumulated nodes under a kind would probably be noticed there only by luck.

The datalog cases have a similar gap. The last case pairs `StartTimer` with `StopCount` and expects the stop value `10000`, and the list ends there. No case follows it, so the step from a stop value back to a run without one is not exercised at that point. Yet that step is exactly where a leftover child would show, because an infinite run has no value to display.

I add two cases to that list. The first uses `StartExt` with a delay of 3600 and `StopInfinite`, and expects an empty list under the stop node. Since it directly follows the `10000` case on the same pane, a stale value would make it fail. The second uses `StartAuto` with `StopCount` and expects `10000` to come back. The two also give the start modes new partners among the stop modes, so a text that wrongly depended on the pairing would be noticed.

I keep each delay with the start mode it probably already belongs to, 3600 for `StartExt` and 0 for `StartAuto`. I do not want these cases to make a new claim about how a delay is written for another start mode. They are there for the stop value and the pairing, and they should fail for those reasons only.

For the scan project I write a separate test instead of extending the existing one. That one already fills its own task table, and adding removals at its end would make it hard to read which state each check refers to. The new test walks through the four kinds and does the same three things for each: it adds two tasks, moves the second to another channel, and takes the second out again. The tree is rebuilt after every step.

Take the automatic kind as an example. With two `FuncDCV` tasks on channels 3 and 4, the count node reads `TotalNum :2` and the task keys are `Item200` and `Item201`. The second task begins with `CH804`, followed by the function, range and resolution names. Once its channel is 7, the same node begins with `CH807`. After the removal the count reads `TotalNum :1`, the only task key left is `Item200`, and looking up `Item201` gives null.

The keys follow the program's rule for item codes, which is 200 plus 100 times the kind plus the row. That gives `Item400` and `Item401` for external tasks and `Item500` and `Item501` for timer tasks. I write the keys out in the table of kinds instead of computing them in the test. A computed expectation could repeat a mistake of the program, and the literal keys are easier to search for when a check fails.

I compare only the first four children of a task, because what comes after them differs by kind. The names of function, range and resolution go through `MeasFunctionName`, `RangeName` and `ResolutionName`, so the test does not fix their wording. The channel texts are literal, because the channel is the thing this test changes and a wrong one should be plain in the failure message.

Setting up tasks by hand has a trap: the filled rows and `TaskCount` have to agree, and `ItemNo` has to equal the row. I put that into small fixture helpers. One fills the next free row and counts it, another clears the last row and lowers the count. A third sets `ProjectOpen` and `ProjectType` together, and the existing scan and datalog tests can use it for the same two assignments without any change in what they check. A fourth returns the task keys under a kind, past the count node.

The datalog project also shows its channel, its function and its rate, and these deserve more than one set of values. A new test sets channel 3 and goes through the four functions that the datalog dialog offers, `FuncDCV`, `FuncDCI`, `Func2WR` and `Func4WR`, with every rate index below `SampleRateCount`. It first asserts that the item has six children, since it then reads positions 3 to 5 and a short list would otherwise be read past its end.

The third new test changes the project itself. It begins with a scan project holding one automatic task, switches to a datalog project that stops after 30 seconds, switches back, and then closes. After the first switch the roots are `Mode: Data Log` and `Item`, `Item200` is gone and the stop value reads `30s`. After the switch back the `StopCounter` node is gone and `Item200` is there again. After closing, the only root is `Mode: None`, although the task record still exists in the table.

That test also looks at tree 1 at the end. The system tree is built once when the pane loads, so rebuilding the project tree four times should leave its three roots and its serial number text as they were. It is a cheap check, and it would catch a rebuild that cleared or filled the wrong tree. I check it once after all the rebuilds, because a disturbance at any earlier step would still be there.

I leave out some things on purpose. I do not check the texts in the other language, because I would have to guess the wording. I also do not check which settings follow the first four children for external tasks, since that still has to be confirmed against the tree's own code. Nothing in the program changes here, and the existing expectations stay as they are. The opening comment of the tests gains a mention of a changing project, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The project tree of the Navigator pane for each kind of project, and its system tree.
+// The project tree of the Navigator pane for each kind of project and as the project changes under
+// it, and its system tree.
 
 #include "logger/views/BrowserFrm.h"
 #include "logger/core/DataDefine.h"
@@ -48,6 +49,28 @@
         return texts;
     }
 
+    // Makes a project of the given mode the open one; the tree follows at its next rebuild.
+    static void OpenProject(ProjectMode mode) {
+        ProjectOpen = FlagTrue;
+        ProjectType = mode;
+    }
+    // Puts a waiting task into the next free row of its kind and counts it, so that the rows
+    // filled and TaskCount agree.
+    static void AddTask(std::int16_t kind, std::int16_t channel, std::int16_t function) {
+        const std::int16_t row = TaskCount[kind]++;
+        Tasks[kind][row] = {FlagTrue, row, channel, function, 0, 0, kind, {}, StateWaiting};
+    }
+    // Takes the last task of a kind out again.
+    static void DropLastTask(std::int16_t kind) { Tasks[kind][--TaskCount[kind]] = {}; }
+    // The keys of the tasks under a kind's node, past its leading "TotalNum" node.
+    QStringList TaskKeys(const QString& kindKey) {
+        const QTreeWidgetItem* node = pane.Node(0, kindKey);
+        QStringList keys;
+        for (int i = 1; node && i < node->childCount(); ++i)
+            keys << BrowserFrm::KeyOf(node->child(i));
+        return keys;
+    }
+
     BrowserFrm pane;
 };
 
@@ -62,8 +85,7 @@
 }
 
 TEST_F(BrowserFrmTest, AScanProjectShowsEveryKindWithItsTasksAndOpensTheCurrentKind) {
-    ProjectOpen = FlagTrue;
-    ProjectType = ProjectModeScan;
+    OpenProject(ProjectModeScan);
     pane.tsktreeview_gene();
     EXPECT_EQ(Roots(),
               (QStringList{"Mode: Scan", "AutoItem", "ManualItem", "ExtItem", "TimerItem"}));
@@ -112,6 +134,45 @@
               "StartTime: " + QLocale().toString(QDate(1980, 1, 1), QLocale::ShortFormat));
 }
 
+// Tasks come, change and go while the pane stays: each rebuild shows the tasks as they are now.
+TEST_F(BrowserFrmTest, ARebuiltScanTreeFollowsTheTasksOfEachKind) {
+    struct KindCase {
+        const char* key;
+        std::int16_t function;
+        const char* firstTask;
+        const char* secondTask;
+    };
+    // In the order of the kinds, so that a kind's number is its place here.
+    const KindCase kinds[] = {{"AutoItem", FuncDCV, "Item200", "Item201"},
+                              {"ManualItem", Func2WR, "Item300", "Item301"},
+                              {"ExtItem", FuncDCV, "Item400", "Item401"},
+                              {"TimerItem", Func2WR, "Item500", "Item501"}};
+    OpenProject(ProjectModeScan);
+    for (std::int16_t kind = 0; kind < UsedTaskKinds; ++kind) {
+        const KindCase& c = kinds[kind];
+        SCOPED_TRACE(c.key);
+        AddTask(kind, 3, c.function);
+        AddTask(kind, 4, c.function);
+        pane.tsktreeview_gene();
+        EXPECT_EQ(Children(pane.Node(0, c.key)).value(0), "TotalNum :2");
+        EXPECT_EQ(TaskKeys(c.key), (QStringList{c.firstTask, c.secondTask}));
+        // What follows these four differs from kind to kind.
+        EXPECT_EQ(Children(pane.Node(0, c.secondTask)).mid(0, 4),
+                  (QStringList{"CH804", MeasFunctionName(c.function), RangeName(c.function, 0),
+                               ResolutionName(0, c.function)}));
+
+        Tasks[kind][1].Channel = 7;
+        pane.tsktreeview_gene();
+        EXPECT_EQ(Children(pane.Node(0, c.secondTask)).value(0), "CH807");
+
+        DropLastTask(kind);
+        pane.tsktreeview_gene();
+        EXPECT_EQ(Children(pane.Node(0, c.key)).value(0), "TotalNum :1");
+        EXPECT_EQ(TaskKeys(c.key), QStringList{c.firstTask});
+        EXPECT_FALSE(pane.Node(0, c.secondTask));
+    }
+}
+
 // One start/stop setup of a datalog project together with the texts it should produce. startKey is
 // the expected key of the first child, and stopChildren is what the StopCounter node should hold.
 struct DatalogCase {
@@ -126,8 +187,7 @@
 };
 
 TEST_F(BrowserFrmTest, ADatalogProjectShowsItsSettingsUnderItsItem) {
-    ProjectOpen = FlagTrue;
-    ProjectType = ProjectModeDatalog;
+    OpenProject(ProjectModeDatalog);
     DataLogConfig.EndTime = 30;
     DataLogConfig.EndCount = 10000;
     DataLogConfig.Channel = 2;
@@ -157,6 +217,23 @@
                                   "Start Mode:Timer",
                                   "Start Delay:-5s",
                                   "Stop Mode:Count",
+                                  {"10000"}},
+                                 // Back to a run without end: the stop value must go again.
+                                 {StartExt,
+                                  3600,
+                                  StopInfinite,
+                                  "TimerStart",
+                                  "Start Mode:Ext",
+                                  "Start Delay: 3600s",
+                                  "Stop Mode:Infinite",
+                                  {}},
+                                 {StartAuto,
+                                  0,
+                                  StopCount,
+                                  "",
+                                  "Start Mode:Auto",
+                                  "Start Delay: 0s",
+                                  "Stop Mode:Count",
                                   {"10000"}}}) {
         DataLogConfig.StartMode = c.startMode;
         DataLogConfig.TriggerDelay = c.delay;
@@ -175,6 +252,59 @@
         EXPECT_EQ(BrowserFrm::KeyOf(item->child(0)), c.startKey);
         EXPECT_EQ(Children(pane.Node(0, "StopCounter")), c.stopChildren);
     }
+}
+
+TEST_F(BrowserFrmTest, ADatalogProjectShowsTheChannelFunctionAndRateChosen) {
+    OpenProject(ProjectModeDatalog);
+    DataLogConfig.Channel = 3;
+    // The functions that the datalog dialog offers, each at every rate.
+    for (const MeasFunction function : {FuncDCV, FuncDCI, Func2WR, Func4WR}) {
+        for (std::int16_t rate = 0; rate < SampleRateCount; ++rate) {
+            DataLogConfig.MeasFunc = function;
+            DataLogConfig.RateIndex = rate;
+            pane.tsktreeview_gene();
+            const QStringList texts = Children(pane.Node(0, "Item"));
+            ASSERT_EQ(texts.size(), 6);
+            EXPECT_EQ(texts[3], "CH:CH803");
+            EXPECT_EQ(texts[4], "Measure:" + MeasFunctionName(function));
+            EXPECT_EQ(texts[5], "LogRate:" + SampleRateName(rate));
+        }
+    }
+}
+
+TEST_F(BrowserFrmTest, SwitchingOrClosingTheProjectLeavesNoNodeOfTheOldOne) {
+    const QStringList scanRoots{"Mode: Scan", "AutoItem", "ManualItem", "ExtItem", "TimerItem"};
+    AddTask(KindAuto, 3, FuncDCV);
+    DataLogConfig.StopMode = StopTime;
+    DataLogConfig.EndTime = 30;
+
+    OpenProject(ProjectModeScan);
+    pane.tsktreeview_gene();
+    EXPECT_EQ(Roots(), scanRoots);
+    EXPECT_TRUE(pane.Node(0, "Item200"));
+
+    OpenProject(ProjectModeDatalog);
+    pane.tsktreeview_gene();
+    EXPECT_EQ(Roots(), (QStringList{"Mode: Data Log", "Item"}));
+    EXPECT_FALSE(pane.Node(0, "Item200"));
+    EXPECT_EQ(Children(pane.Node(0, "StopCounter")), QStringList{"30s"});
+
+    OpenProject(ProjectModeScan);
+    pane.tsktreeview_gene();
+    EXPECT_EQ(Roots(), scanRoots);
+    EXPECT_FALSE(pane.Node(0, "StopCounter"));
+    EXPECT_EQ(TaskKeys("AutoItem"), QStringList{"Item200"});
+
+    // The task record is still there, but without an open project the tree must not show it.
+    ProjectOpen = FlagFalse;
+    pane.tsktreeview_gene();
+    EXPECT_EQ(Roots(), QStringList{"Mode: None"});
+    EXPECT_FALSE(pane.Node(0, "Item200"));
+
+    // None of these rebuilds touches the system tree.
+    EXPECT_EQ(pane.InfoTreeView[1]->topLevelItemCount(), 3);
+    ASSERT_TRUE(pane.Node(1, "child7"));
+    EXPECT_EQ(pane.Node(1, "child7")->text(0), "SN: QT7700-000001");
 }
 
 // The strip holds the one tab of the project tree: a click on it, or on the strip beside it,
